The advisor benchmarks measure messages of one length, 300 glyphs. One length cannot show how much of the time is the fixed cost of queueing and opening the popup and how much grows with the text, and it cannot show whether the text layout beside it grows in step.

Measure both the queue-and-show path and the plain text layout over several message lengths, shorter and longer than 300 as well as 300 itself. Report a rate per glyph and a fitted linear growth for each. The two existing 300-glyph benchmarks must keep their names and measure the same work, so that their results stay comparable.

The text under test comes from `Advice()`, which takes no argument and always returns 300 glyphs. It repeats one sentence until the string has at least 300 characters and then resizes it to exactly 300. `AdvisorScene` puts that text into the string table under `BENCH_ADVICE`, and the layout benchmark builds the same text again for itself. The length is therefore fixed in one function, and neither benchmark has a way to ask for another one.

That matters because the queue-and-show figure mixes two kinds of cost. Queueing the message, showing it and flushing it probably cost about the same whatever the message says, while filling the popup and measuring its text should grow with the glyphs. Suppose a round takes 40 µs at 300 glyphs. That fits a fixed cost of 40 µs with free glyphs just as well as a fixed cost of 10 µs plus 0.1 µs per glyph. Nobody can tell from the one number whether work on the popup or work on the text is worth doing.

With lengths of 150, 300, 450 and 600 the two cases separate. The first would give 40 µs at every length, and the second would give 25, 40, 55 and 70 µs. The layout benchmark needs the same lengths, because it is the yardstick: if the advisor's time climbs more steeply than the layout's, the advisor is probably measuring its text more than once.

So I let `Advice` take the number of glyphs and give the `AdvisorScene` constructor the same parameter, defaulting to `kAdviceGlyphs`, which is 300. A scene declared without arguments still gets the text it gets today. The scene also keeps the string as a member, `advice`, so the layout benchmark reads the very text that is registered under `BENCH_ADVICE` instead of building a second copy that could drift from it.

The simplest alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_AdvisorQueueAndShow300Glyphs` would be reported with a suffix, and anything that compares results by name would lose its baseline. I prefer to move each body into a plain function, `QueueAndShow` and `LayOutAdvice`, that receives the length. The existing names remain as one-line benchmarks that pass `kAdviceGlyphs`, and the new `ByLength` benchmarks pass `state.range(0)`. Copying the bodies would also keep the names, but then the fixed and the swept measurements could come to time different things.

The timed loops stay inside the shared functions and do the same calls in the same order. For the advisor that is `ShowMessage`, `ShowCurrent`, `Flush` and `Update`, and for the layout it is clearing the text and setting it again. The clearing step has to stay, since setting a text equal to the one already there might be cheaper than laying it out. The extra function call happens once per run, outside the loop, so it adds nothing to an iteration.

On the input side, the sentence is 38 characters long with its trailing space. For 300 glyphs the present loop appends eight copies, which makes 304 characters, and cuts them to 300. The new function does exactly the same when it is given 300. For 150 it appends four copies, 152 characters, and cuts to 150. For 600 it appends sixteen copies, 608 characters, and cuts to 600. The cut may fall inside a word, as it already does at 300, and that is harmless for a measurement of layout.

I take the lengths from three constants shared by both sweeps, so the advisor and the layout always run at the same points. A step of 150 starting at 150 includes 300, which gives a direct cross-check: the 300 row of a sweep should agree with the fixed benchmark of the same path, apart from noise. I stop at 600 because advice much longer than that is unlikely in a popup. The text element also has a step that cuts text to the font's limits. I expect 600 glyphs to stay below those limits, but that still has to be checked.

For the report, items processed is iterations times glyphs, which gives a rate per glyph. In the example with the fixed 10 µs, the rate is 6 million glyphs per second at 150 and about 8.6 million at 600, so a rising rate is the sign of a fixed cost. I also set the complexity N to the length and ask for a linear fit. `benchmark::oN` fits a line through zero, so its coefficient is a time per glyph and a large RMS also hints at a fixed cost. Automatic selection might pick a different curve for each benchmark, and the two fits could then not be compared.

When the panel does not load, the shared functions still call `SkipWithError` and return. The sweep then sets its counters on a skipped run, which should do no harm, because the library reports the error in place of timings. Each run builds its own scene, so one length's string never serves another length's run.

No unit test fits here, since the outcome is a set of timings. A useful check is to list the benchmarks and confirm that both 300-glyph names appear unchanged, next to four rows per sweep named with `glyphs:150` to `glyphs:600`. A short run should then show no skipped rows, and the two ways of measuring 300 glyphs should be close to each other.

@@ -1,6 +1,8 @@
 // The advisor's cost: queueing a 300-glyph message and bringing it up (the popup filled and its
 // text measured to size the box), against the engine text element laying out the same text in a
-// box of the same width; and one frame of an advisor with nothing to say, in microseconds.
+// box of the same width; both again over a range of message lengths, which tells the fixed cost of
+// a message from the cost of its glyphs; and one frame of an advisor with nothing to say, in
+// microseconds.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -16,24 +18,35 @@
 
 namespace {
 
-// 300 glyphs of ordinary advice, words of a few letters each.
-std::u16string Advice() {
+// The message length of the 300Glyphs benchmarks.
+constexpr size_t kAdviceGlyphs = 300;
+// The message lengths of the ByLength benchmarks; kAdviceGlyphs is one of them.
+constexpr int kMinGlyphs = 150;
+constexpr int kMaxGlyphs = 600;
+constexpr int kGlyphStep = 150;
+
+// Ordinary advice of that many glyphs, words of a few letters each.
+std::u16string Advice(size_t glyphs) {
   std::u16string text;
-  while (text.size() < 300) text += u"Guests like a tidy island with shade. ";
-  text.resize(300);
+  while (text.size() < glyphs) text += u"Guests like a tidy island with shade. ";
+  text.resize(glyphs);
   return text;
 }
 
 struct AdvisorScene : bench_support::UiScratchScene {
   screens_test::FakeAdvisorHost host;
 
-  AdvisorScene() : UiScratchScene("advisor", 8, 16) {
+  // The text of the key BENCH_ADVICE.
+  const std::u16string advice;
+
+  explicit AdvisorScene(size_t glyphs = kAdviceGlyphs)
+      : UiScratchScene("advisor", 8, 16), advice(Advice(glyphs)) {
     std::filesystem::copy_file(VELANDRA_SOURCE_DIR "/content/game/ui/advisor.ui", dir / "ui" / "advisor.ui",
                                std::filesystem::copy_options::overwrite_existing);
     for (const char* name : {"ui_img/panel_bg.png", "ui_img/button_off.png", "ui_img/button_over.png",
                              "ui_img/button_click.png", "advisor_level_1"})
       graphics.AddImageFile(name, 32, 32);
-    lang::StrMan::Instance().Add("BENCH_ADVICE", new lang::StrEntry{Advice()});
+    lang::StrMan::Instance().Add("BENCH_ADVICE", new lang::StrEntry{advice});
     host.level.Name = "level_1";
     host.level.IntroText = "LEVEL_1_INTRO";
   }
@@ -49,8 +62,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_AdvisorQueueAndShow300Glyphs(benchmark::State& state) {
-  AdvisorScene scene;
+// For a ByLength benchmark: the rate per glyph, and the length as the N of the fitted growth.
+void ReportPerGlyph(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Queues advice of that many glyphs and brings it up, then empties the advisor for the next round.
+void QueueAndShow(benchmark::State& state, size_t glyphs) {
+  AdvisorScene scene(glyphs);
   std::unique_ptr<VDAAdvisor> advisor = scene.Quiet();
   if (!advisor->Popup()) {
     state.SkipWithError("advisor.ui did not load");
@@ -63,10 +83,22 @@
     advisor->Update(0.0f);
   }
 }
+
+void BM_AdvisorQueueAndShow300Glyphs(benchmark::State& state) { QueueAndShow(state, kAdviceGlyphs); }
 BENCHMARK(BM_AdvisorQueueAndShow300Glyphs);
 
-void BM_UITextLayout300Glyphs(benchmark::State& state) {
-  AdvisorScene scene;
+void BM_AdvisorQueueAndShowByLength(benchmark::State& state) {
+  QueueAndShow(state, static_cast<size_t>(state.range(0)));
+  ReportPerGlyph(state);
+}
+BENCHMARK(BM_AdvisorQueueAndShowByLength)
+    ->ArgName("glyphs")
+    ->DenseRange(kMinGlyphs, kMaxGlyphs, kGlyphStep)
+    ->Complexity(benchmark::oN);
+
+// Lays out advice of that many glyphs in a box as wide as the advisor's text.
+void LayOutAdvice(benchmark::State& state, size_t glyphs) {
+  AdvisorScene scene(glyphs);
   std::unique_ptr<VDAAdvisor> advisor = scene.Quiet();
   ui::UIWidget* text = advisor->Panel() ? advisor->Panel()->GetWidgetByName("advisor_text") : nullptr;
   if (!text) {
@@ -77,14 +109,24 @@
   layout.multiLine = true;
   layout.SetFont("SmallFont");
   layout.SetLayoutRect(text->GetPosition(), text->GetSize());
-  const std::u16string advice = Advice();
   for (auto _ : state) {
     layout.SetText(u"");
-    layout.SetText(advice);
+    layout.SetText(scene.advice);
     benchmark::DoNotOptimize(layout.textSize);
   }
 }
+
+void BM_UITextLayout300Glyphs(benchmark::State& state) { LayOutAdvice(state, kAdviceGlyphs); }
 BENCHMARK(BM_UITextLayout300Glyphs);
+
+void BM_UITextLayoutByLength(benchmark::State& state) {
+  LayOutAdvice(state, static_cast<size_t>(state.range(0)));
+  ReportPerGlyph(state);
+}
+BENCHMARK(BM_UITextLayoutByLength)
+    ->ArgName("glyphs")
+    ->DenseRange(kMinGlyphs, kMaxGlyphs, kGlyphStep)
+    ->Complexity(benchmark::oN);
 
 void BM_IdleAdvisorFrame(benchmark::State& state) {
   AdvisorScene scene;
